Settling a rewarded video does needless string and map work: the granted reward's whole parameter map is duplicated just before its source is discarded, and the fixed apology is rebuilt for every video closed early. Avoid both costs, keeping grants and wording the same.

When a reward notice is handled, GrantRewardedVideoBonus copies the map at the top of VRXUtils::RewardsToGrant and then assigns an empty stack over it. LinkParameters is a std::map from string to string, so the copy allocates a node per parameter and duplicates its key and value, and the next line destroys the source. With three rewards waiting and five parameters in the top one, the present code creates five new nodes. The local object itself is needed, because a reference from top() would dangle once the stack is emptied, but its contents can be moved out. With a move, those five nodes change owner and no string is copied. The stack is still emptied before GrantBonusPack runs, so the other two rewards are dropped as they are today.

The other cost is in handleRewardBasedVideoAdClosed. Every video closed without a reward builds the sorry map from the same three entries. Construction goes through an initializer list, so each key and value is first built as a string and then copied into the map. The 67-character description alone is long enough that it probably needs two heap allocations each time. Two early closes build the map twice now; with a function-local static const map they build it once.

I prefer a function-local static to a namespace-scope constant because construction then waits for the first early close, and it does not depend on when the VRXUtils constants are initialised. Sharing the map is safe: it is const, GrantBonusPack already receives a pointer to a const map, and the present map dies when the function returns, so nobody can rightly keep that pointer.

The move needs the utility header. The saving per video is modest, but it falls on the main-thread work that follows a video. A test should pin that the top reward arrives with all its parameters, that the stack is empty afterwards, and that two early closes in a row both show the same title and description.

@@ -9,6 +9,7 @@
 #include "frontend/startup/MainSlidingMenuManager.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -241,9 +242,10 @@
 
 void MainSlidingMenuManager::GrantRewardedVideoBonus() {
   if (VRXUtils::RewardsToGrant.empty()) return;
-  // Copied, because top() refers into the stack that the next line empties. One reward is granted
-  // per notice: with three waiting, the top one is granted and the other two are dropped.
-  const LinkParameters bonus = VRXUtils::RewardsToGrant.top();
+  // Moved out, because top() refers into the stack that the next line empties; the moved-from map
+  // goes with it, so its strings need no copy. One reward is granted per notice: with three
+  // waiting, the top one is granted and the other two are dropped.
+  const LinkParameters bonus = std::move(VRXUtils::RewardsToGrant.top());
   VRXUtils::RewardsToGrant = {};
   VRXUtils::GrantBonusPack(&bonus, bonusCongratsPanel.get(), nullptr);
 }
@@ -281,10 +283,11 @@
   if (VRXUtils::GotRewardFromAd) return;
   log::info("ads: the video closed before its end; nothing is granted");
   // The apology takes the same route as a bonus, as a parameter set that holds just a message.
-  const LinkParameters sorry{{std::string(VRXUtils::PARAM_SHOW_MESSAGE), "1"},
-                             {std::string(VRXUtils::MESSAGE_TITLE_KEY), "Sorry"},
-                             {std::string(VRXUtils::MESSAGE_DESCRIPTION_KEY),
-                              "You need to watch the video until the end in order to get the bonus"}};
+  // Its text is fixed, so the set is built at the first early close and kept for the later ones.
+  static const LinkParameters sorry{{std::string(VRXUtils::PARAM_SHOW_MESSAGE), "1"},
+                                    {std::string(VRXUtils::MESSAGE_TITLE_KEY), "Sorry"},
+                                    {std::string(VRXUtils::MESSAGE_DESCRIPTION_KEY),
+                                     "You need to watch the video until the end in order to get the bonus"}};
   VRXUtils::GrantBonusPack(&sorry, bonusCongratsPanel.get(), nullptr);
 }
 
